The tests check `FisheyeSpecs` only as a standalone object. They do not check the dewarp parameters that each view owns, so swapped angles, a lost value or two views sharing parameters would go unnoticed. Extend the tests to cover:
- reading a view's values with and without its specs object
- the order of notifications when stored values are set, with the ratio kept
- independent tuning of two views of one stream
- reload requests
- the end of the parameters together with their view

For the view repository, cover untuned new views, tuning that updates no row, clearing, and bulk adds of tuned views.

The present `FisheyeSpecs` test makes the object on the stack, writes ratio, fov and roll, and checks the signal counts and the reset. That covers the object by itself. In the program, however, a `FisheyeSpecs` belongs to a `Consumer`, which adds three entry points around it: `fisheyeSpecs()`, which makes the object at the first call, `fisheyeValues()`, which reads the values without making it, and `setFisheyeValues()`, which writes four angles at once.

Those entry points carry the risk. `setFisheyeValues` takes roll, tilt, pan and fov as four adjacent doubles, so the compiler accepts any permutation of them. `fisheyeValues` has two sources, the defaults while no object exists and the object afterwards, and these can drift apart. An error here shows the operator a wrong part of the fisheye picture, and nothing crashes to reveal it.

A concrete input shows the gap. Suppose a view is given roll 10, tilt 20, pan 30 and fov 40, and tilt and pan are swapped on the way in. The present checks on the standalone object still pass, because it never goes through the view. With the new case the values must read ratio 1, roll 10, tilt 20, pan 30, fov 40, and the swapped 1, 10, 30, 20, 40 fails with both lists printed.

I want each comparison to cover all five values, because a check of pan alone would miss a change that leaks into fov. `FisheyeValues` is a plain struct without a comparison operator, and I should not change its header for a test. A small helper, `listed`, turns it into a `QList<double>`, and `untuned` gives the defaults as literals: 1, 0, 0, 0 and 30. I use literals rather than a default-constructed `FisheyeValues`, since that would follow any accidental change of the defaults.

The order of the notifications matters as well. The header of `Consumer` promises roll, tilt, pan and fov in that order. One `QSignalSpy` per signal, as the standalone test uses, gives counts but not the order between signals. `SpecsRecorder` therefore connects to all five signals and appends the name together with the value a receiver reads at that moment. It catches a wrong order, and also a signal emitted before its value is stored. Its connections use a context object that it owns, so they end with the recorder.

With that recorder, setting 10, 20, 30 and 40 on a view whose specs object exists must give "roll 10", "tilt 20", "pan 30", "fov 40". Setting the same four again must give the same list, because the setters of `FisheyeSpecs` notify on every call and the shaders reload on the signal. No ratio event may appear, and a ratio of 2 set beforehand must still be there at the end.

The defaults are the interesting edge case. According to the header, values that are all defaults make no specs object. That shortcut is right only while no object exists: once a view has been tuned, writing 0, 0, 0 and 30 has to take it back to the defaults and say so. A shortcut that looked only at the values would leave the view at 10, 20, 30 and 40. The new case expects "roll 0", "tilt 0", "pan 0", "fov 30" there, and the first test writes the same defaults to a fresh view and expects nothing to change.

I cannot check directly that the object stays unmade, because `fisheyeSpecs()` makes it when asked. I do not want to expose an internal flag for that. What matters to a reader of the values is that both ways agree, so I pin that down: defaults before the object exists, the same defaults from the object, and a ratio of 1.5 and pan of -20 written on the object and then read back through the view.

Two views of one stream share a producer, which makes it worth proving that they do not share parameters. I tune one through `setFisheyeValues` to pan -45 and fov 60, and the other through its specs object to pan 45, then compare the events and the values of both. The same test calls `updateParam()` on the first view and expects one `updateParamRequested` from it, none from its neighbour, and unchanged values.

The lifetime needs its own case. The view owns the specs object, so the object has to end when the view does. The neighbouring test already destroys views and counts `isRunningChanged`. Next to it I hold the specs in a `QPointer`, drop the view's last owner, and expect the pointer to read null and no change signal to arrive during the teardown. This is the reason for including `QPointer` explicitly, although another header probably brings it in already.

In the repository, the test with a default and a fisheye view gains a loop over `consumers()` that expects every view to start untuned, the fisheye one included. The row test gains a complementary check: none of the roles carries a dewarp parameter, and the row watcher knows only the active and detached flags, so tuning row 1 and asking for a reload must produce no `dataChanged`. An update for each slider movement would otherwise reach every filter over the model.

The clear test already follows the dropped view with a weak pointer. I tune that view first and follow its specs too. After the clear the specs must be gone, and a default view added again for stream "2" must read the defaults instead of 10, 20, 30 and 40. I put the addition at the end, so that the existing expectations on resets, removed rows and data changes see exactly the operations they see now.

A bulk add announces its views only after the model reset, so a receiver of `newConsumerAdded` should find the parameters already in place. I add a separate case in which a view tuned to pan 45 and fov 60 is added between two default views. The announcements must read 0 and 30, then 45 and 60, then 0 and 30 again. I keep it apart from the existing bulk case because an additional view there would change its counts. For the list of one stream's views, I tune the view that the instance role hands out and read the values through the repository, which shows that both refer to the same view, while the count of data changes stays at 1.

None of this touches the program, and the existing expectations stay as they are. The doubles are compared exactly, which is safe because the values are only stored and read back. The recorder's texts use whole numbers, so their formatting is unambiguous. I rely on the documented behaviour of `setFisheyeValues` for the repeated notification, since it probably goes through the ordinary setters; if it ever skipped unchanged values, the order test would be the one to report it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractVideoSurface>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -62,6 +63,52 @@
 {
     return QVideoFrame(w * h * 4, QSize(w, h), w * 4, QVideoFrame::Format_BGR32);
 }
+
+// Dewarp values in the order ratio, roll, tilt, pan, fov, to compare and print them as one.
+QList<double> listed(const FisheyeValues &values)
+{
+    return {values.ratio, values.roll, values.tilt, values.pan, values.fov};
+}
+
+// Those of a view that nobody has tuned.
+QList<double> untuned()
+{
+    return {1.0, 0.0, 0.0, 0.0, 30.0};
+}
+
+// Records the change signals of one FisheyeSpecs in the order they come, each with the value that
+// a receiver reads at that moment.
+class SpecsRecorder
+{
+public:
+    explicit SpecsRecorder(const FisheyeSpecs *specs)
+    {
+        follow(specs, "ratio", &FisheyeSpecs::ratioChanged, &FisheyeSpecs::ratio);
+        follow(specs, "roll", &FisheyeSpecs::rollChanged, &FisheyeSpecs::roll);
+        follow(specs, "tilt", &FisheyeSpecs::tiltChanged, &FisheyeSpecs::tilt);
+        follow(specs, "pan", &FisheyeSpecs::panChanged, &FisheyeSpecs::pan);
+        follow(specs, "fov", &FisheyeSpecs::fovChanged, &FisheyeSpecs::fov);
+    }
+    // What came since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    void follow(const FisheyeSpecs *specs, const char *name, void (FisheyeSpecs::*changed)(),
+                double (FisheyeSpecs::*value)() const)
+    {
+        QObject::connect(specs, changed, &m_context, [this, specs, name, value] {
+            m_events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg((specs->*value)());
+        });
+    }
+
+    QStringList m_events;
+    QObject m_context;  // the connections end with the recorder
+};
 
 // Gateway G1 with streams S1 (id 2) and S2 (id 3), each with its producer. No url: nothing starts.
 class ViewTest : public ::testing::Test
@@ -120,6 +167,7 @@
     EXPECT_EQ(ratio.count(), 2);
     EXPECT_EQ(fov.count(), 2);
     EXPECT_EQ(roll.count(), 1);
+    EXPECT_EQ(listed(specs.values()), QList<double>({16.0 / 9.0, 0.0, 0.0, 0.0, -5.0}));
 
     FisheyeSpecs fresh;
     QSignalSpy all[] = {{&fresh, &FisheyeSpecs::ratioChanged}, {&fresh, &FisheyeSpecs::rollChanged},
@@ -133,6 +181,68 @@
     specs.reset();
     EXPECT_EQ(specs.fov(), 30.0);
     EXPECT_EQ(specs.ratio(), 1.0);
+    EXPECT_EQ(listed(specs.values()), untuned());
+}
+
+// A view makes its specs object when first asked for it: the values read the same either way.
+TEST_F(ViewTest, DewarpValuesReadTheSameWithAndWithoutTheSpecsObject)
+{
+    auto c = view("2");
+    EXPECT_EQ(listed(c->fisheyeValues()), untuned());
+    c->setFisheyeValues(0.0, 0.0, 0.0, 30.0);
+    EXPECT_EQ(listed(c->fisheyeValues()), untuned());
+
+    FisheyeSpecs *specs = c->fisheyeSpecs();
+    ASSERT_NE(specs, nullptr);
+    EXPECT_EQ(c->fisheyeSpecs(), specs);
+    EXPECT_EQ(listed(specs->values()), untuned());
+    // Written on the object, read from the view.
+    specs->setRatio(1.5);
+    specs->setPan(-20.0);
+    EXPECT_EQ(listed(c->fisheyeValues()), QList<double>({1.5, 0.0, 0.0, -20.0, 30.0}));
+
+    // Set on the view before anything asked for the object.
+    auto stored = view("2", "stored");
+    stored->setFisheyeValues(10.0, 20.0, 30.0, 40.0);
+    const QList<double> expected = {1.0, 10.0, 20.0, 30.0, 40.0};
+    EXPECT_EQ(listed(stored->fisheyeValues()), expected);
+    EXPECT_EQ(listed(stored->fisheyeSpecs()->values()), expected);
+}
+
+TEST_F(ViewTest, SettingTheDewarpValuesNotifiesInOrderEachTimeAndKeepsTheRatio)
+{
+    auto c = view("2");
+    c->fisheyeSpecs()->setRatio(2.0);
+    SpecsRecorder recorder(c->fisheyeSpecs());
+    const QStringList tuned = {"roll 10", "tilt 20", "pan 30", "fov 40"};
+    c->setFisheyeValues(10.0, 20.0, 30.0, 40.0);
+    EXPECT_EQ(recorder.take(), tuned);
+    c->setFisheyeValues(10.0, 20.0, 30.0, 40.0);
+    EXPECT_EQ(recorder.take(), tuned);
+    // The defaults are no less written once there is an object to hold them.
+    c->setFisheyeValues(0.0, 0.0, 0.0, 30.0);
+    EXPECT_EQ(recorder.take(), QStringList({"roll 0", "tilt 0", "pan 0", "fov 30"}));
+    EXPECT_EQ(listed(c->fisheyeValues()), QList<double>({2.0, 0.0, 0.0, 0.0, 30.0}));
+}
+
+TEST_F(ViewTest, TwoViewsOfOneStreamAreTunedAndAskedToReloadApart)
+{
+    auto left = view("2", "left");
+    auto right = view("2", "right");
+    ASSERT_NE(left->fisheyeSpecs(), right->fisheyeSpecs());
+    SpecsRecorder leftEvents(left->fisheyeSpecs()), rightEvents(right->fisheyeSpecs());
+    left->setFisheyeValues(0.0, 0.0, -45.0, 60.0);
+    right->fisheyeSpecs()->setPan(45.0);
+    EXPECT_EQ(leftEvents.take(), QStringList({"roll 0", "tilt 0", "pan -45", "fov 60"}));
+    EXPECT_EQ(rightEvents.take(), QStringList({"pan 45"}));
+
+    QSignalSpy leftRequests(left.get(), &Consumer::updateParamRequested);
+    QSignalSpy rightRequests(right.get(), &Consumer::updateParamRequested);
+    left->updateParam();
+    EXPECT_EQ(leftRequests.count(), 1);
+    EXPECT_EQ(rightRequests.count(), 0);
+    EXPECT_EQ(listed(left->fisheyeValues()), QList<double>({1.0, 0.0, 0.0, -45.0, 60.0}));
+    EXPECT_EQ(listed(right->fisheyeValues()), QList<double>({1.0, 0.0, 0.0, 45.0, 30.0}));
 }
 
 TEST_F(ViewTest, FirstFrameNegotiatesSameSizeGoesStraightToTheSurfaceNewSizeRenegotiates)
@@ -312,6 +422,18 @@
     QObject::connect(stopped.get(), &Consumer::isRunningChanged, [&changes] { ++changes; });
     stopped.reset();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewTest, TheSpecsObjectEndsWithItsViewAndNotifiesNothing)
+{
+    auto c = view("2");
+    QPointer<FisheyeSpecs> specs = c->fisheyeSpecs();
+    ASSERT_FALSE(specs.isNull());
+    specs->setFov(75.0);
+    SpecsRecorder recorder(specs.data());
+    c.reset();
+    EXPECT_TRUE(specs.isNull());
+    EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 TEST_F(ViewTest, AViewShownInTwoPlacesRunsUntilBothHaveStoppedIt)
@@ -537,6 +659,9 @@
     EXPECT_EQ(roles.value(257), "csmName");
     EXPECT_EQ(roles.value(263), "csmInst");
     EXPECT_EQ(roles.size(), 7);
+    // Every view starts untuned, the fisheye one too.
+    for (const auto &c : repo->consumers())
+        EXPECT_EQ(listed(c->fisheyeValues()), untuned()) << c->name().toStdString();
 
     // A profile out of range is reported and stored; addNewView still answers true.
     EXPECT_TRUE(repo->addNewView("3", "odd", 2));
@@ -586,6 +711,11 @@
     repo->consumerAtIndex(1)->setIsDetached(true);
     EXPECT_EQ(rowAndRoles(), QStringList({"1:262"}));
     repo->consumerAtIndex(1)->setIsDetached(true);
+    EXPECT_TRUE(rowAndRoles().isEmpty());
+    // No role shows the dewarp parameters: tuning a view updates no row.
+    repo->consumerAtIndex(1)->setFisheyeValues(0.0, 15.0, -30.0, 70.0);
+    repo->consumerAtIndex(1)->fisheyeSpecs()->setRatio(1.5);
+    repo->consumerAtIndex(1)->updateParam();
     EXPECT_TRUE(rowAndRoles().isEmpty());
     // The stream's own flag: every view of that stream, no other.
     s1->setIsActive(true);
@@ -624,6 +754,8 @@
     repo->addDefaultView("2");
     repo->addNewView("3", "x", 1);
     std::weak_ptr<Consumer> held = repo->consumer("2", "default");
+    repo->consumerAtIndex(0)->setFisheyeValues(10.0, 20.0, 30.0, 40.0);
+    QPointer<FisheyeSpecs> specs = repo->consumerAtIndex(0)->fisheyeSpecs();
     QSignalSpy reset(repo, &QAbstractItemModel::modelReset);
     QSignalSpy removed(repo, &QAbstractItemModel::rowsRemoved);
     QSignalSpy dataChanged(repo, &QAbstractItemModel::dataChanged);
@@ -637,6 +769,11 @@
     // The rows' connections went with them.
     s1->setIsActive(!s1->isActive());
     EXPECT_EQ(dataChanged.count(), 0);
+    // So did the dewarp parameters: a view of the same stream and name starts untuned.
+    EXPECT_TRUE(specs.isNull());
+    repo->addDefaultView("2");
+    ASSERT_EQ(repo->numConsumers(), 1);
+    EXPECT_EQ(listed(repo->consumerAtIndex(0)->fisheyeValues()), untuned());
 }
 
 TEST_F(RepoConsumersTest, UnknownRoleAndRowsOutsideTheListGiveNothing)
@@ -698,6 +835,27 @@
     EXPECT_EQ(announced.size(), 3);
 }
 
+TEST_F(RepoConsumersTest, AViewTunedBeforeABulkAddIsAnnouncedWithItsParameters)
+{
+    QStringList announced;
+    QObject connection;  // the connection ends with the test
+    QObject::connect(repo, &RepoConsumers::newConsumerAdded, &connection, [&](Consumer *c) {
+        const FisheyeValues values = c->fisheyeValues();
+        announced << QStringLiteral("%1: pan %2, fov %3").arg(c->name()).arg(values.pan).arg(values.fov);
+    });
+    auto tuned = view("2", "tuned");
+    tuned->setFisheyeValues(5.0, -10.0, 45.0, 60.0);
+    repo->beginBulkAdd();
+    repo->addDefaultView("2");
+    repo->addConsumer(tuned);
+    repo->addDefaultView("3");
+    repo->endBulkAdd();
+    EXPECT_EQ(announced,
+              QStringList({"default: pan 0, fov 30", "tuned: pan 45, fov 60", "default: pan 0, fov 30"}));
+    EXPECT_EQ(repo->consumerAtIndex(1), tuned.get());
+    EXPECT_EQ(listed(tuned->fisheyeValues()), QList<double>({1.0, 5.0, -10.0, 45.0, 60.0}));
+}
+
 // The views of one stream as the tree lists them under it: its own views only, in order, with
 // their changes at their place in that list, and an import's views as one reset.
 TEST_F(RepoConsumersTest, AStreamsViewListHoldsItsOwnViewsAndFollowsThem)
@@ -733,6 +891,14 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_TRUE(views.data(views.index(1), RepoConsumers::CsmIsActiveRole).toBool());
 
+    // Tuned through this list, the view reads the same in the repository, and no row changes.
+    auto *wide = views.data(views.index(1), RepoConsumers::CsmInstRole).value<Consumer *>();
+    ASSERT_NE(wide, nullptr);
+    wide->setFisheyeValues(0.0, 15.0, -30.0, 70.0);
+    EXPECT_EQ(listed(repo->consumerByObjAndName("2", "wide")->fisheyeValues()),
+              QList<double>({1.0, 0.0, 15.0, -30.0, 70.0}));
+    EXPECT_EQ(changed.count(), 1);
+
     QSignalSpy reset(&views, &QAbstractItemModel::modelReset);
     repo->clear();
     EXPECT_EQ(views.rowCount(), 0);
